"BidiExFlag" is looked up afresh at every step that depends on it, and with an INI entry its presence and its value come from separate reads. If another sheet confirms settings while the printer's default trays are being applied, some trays are replaced and others are not, and the chapter tray is replaced regardless. A key deleted between the two reads counts as off without printer data being consulted. One decision should cover the whole take-over of the five trays, and presence and value should always agree. With an unchanging flag, results stay as they are.

The flag "BidiExFlag" can live in two places, the bidi INI or printer data, and the present helpers answer two separate questions about it. IniIsExFlagSource says whether the INI holds the flag, and IsBidiExFlagOn then asks IsBidiExFlagOnInIni or IsBidiExFlagOnInPrinterData for the value. Going by the comment in ReadIniExFlag, the presence test and the value test each go through that function with a default of their own, so the INI path reads the file twice for one answer.

Two reads can disagree, because the INI file is shared with other processes that show sheets for the same printer. Suppose the section holds BidiExFlag=1 and printer data also holds 1. If the section is deleted after HasBidiExFlagInIni has returned 1, IsBidiExFlagOnInIni falls back to its default of 0. IsBidiExFlagOn then reports off, although the rule in its own comment says that printer data decides when the INI has no entry, and printer data says on.

The same weakness is larger in ApplyBidiDefaultTrays. It calls IsBidiExFlagOrBidiOff once as a gate, and then each of the four SetTrayUnlessBidiExFlag calls looks the flag up again. The chapter tray at the end is set directly, without another look, and is also written to the user's INI. The function therefore has no single moment at which it decides, and its steps do not follow one rule.

Take default trays of 3 for the covers, 1 for bypass, 4 for the reverse cover and 2 for chapters, with the flag off at the start. If another sheet confirms just after zdmCoverInputTray is set, the present lines leave the cover at 3 and keep the old back cover, bypass and reverse-cover trays. They still set wdmChapterTray to 2 and write "2" to the INI. That mixture is neither the printer's defaults nor the user's choices. With one decision at the gate, the result is 3, 3, 1, 4 and 2.

The alternative outcome would be to stop as soon as the flag turns on. That would need either an undo of the trays already set or a check before each write, which is how the mixture arises today. The trays go into this context's settings, which belong to the sheet that is opening, so finishing a take-over that began while the flag was off seems the more natural meaning. A confirmation that arrives later is respected the next time the flag is looked up.

I therefore make one reading of the flag a value of its own. ExFlagReading holds the source and whether the flag is on there, and ReadExFlag fills it. Outside server-side mode it calls ReadIniExFlag once with kBidiIniFlagAbsent, which is 7. Any other result means that the INI is the source and that the flag is on when the value is not 0. Otherwise printer data supplies the answer through IsBidiExFlagOnInPrinterData.

With a steady file this gives the same answers as before. An INI value of 0 with printer data at 1 is off under the present lines, because the INI entry wins even when it is 0. Under ReadExFlag the value 0 differs from 7, so the source is kIni and on is false. A server-side context, where GetServerClientMode returns 1, goes straight to printer data in both versions. A missing INI path still yields the default, which reads as absent.

In the deletion example, the single read returns either 1, and the flag is on from the INI, or 7, and printer data is asked and also says on. No interleaving remains in which the key is present for one question and absent for the other. A literal 7 stored in the INI still counts as absent here, because the presence test probably uses that same constant. I leave that convention alone.

I considered changing HasBidiExFlagInIni and IsBidiExFlagOnInIni so that they share a single read. They are public functions with separate meanings, and a stored 7 would probably give a different result from IsBidiExFlagOnInIni if it used the absent default. Keeping both as they are and placing the combined decision in the private helper avoids that risk. The comment in ReadIniExFlag only needs to name the new reader next to HasBidiExFlagInIni.

SetBidiExFlag has to write where the flag will later be looked for, so it takes its target from the source member of the same reading. The cost is one printer data read before the printer data write, whose value is not used. That is acceptable for an action that probably runs once per confirmation, and it keeps the source rule in one function instead of two that must be kept in step. It still writes 1 even when the flag is already on, so its result remains the writer's result.

For the trays, a table of pairs expresses the take-over better than a row of calls. Each row names the input field and the default field that feeds it, in the present order: cover, back cover, bypass, reverse cover, chapter. The two cover rows both name zdmCoverDefTray, so that default is now read twice, which is harmless because setting zdmCoverInputTray targets a different field. The chapter tray becomes an ordinary row, and only its extra INI write remains special.

That INI write moves to SaveChapterTray with the same conditions: nothing is written when the field has no key, and the number is formatted as an int into sixteen characters. It reads zdmChapterDefTray1 itself, which is the value that the last table row has just copied. The section and the file path are obtained as they are today, so the stored text does not change.

SetTrayUnlessBidiExFlag stays, because the header declares it and its contract concerns a single field. It now takes its answer from ReadExFlag, while ApplyBidiDefaultTrays no longer goes through it. IsBidiExFlagOrBidiOff keeps its order: the flag first, then RewriteBidiFlag only when the flag is off. The property sheets use its result directly, so that order and the values 1 and 0 must not move.

A test should pin the steady cases for both sources: an INI 0 over printer data 1 applies all five trays, and an INI 1 over printer data 0 applies none. It should also check that SetBidiExFlag writes to the INI when the key is there and to printer data when it is not. The interleaved cases need a hook that changes the flag between field writes, which may not be practical. Checking the five fields and the chapter key together after one call still covers the table.

@@ -20,7 +20,30 @@
 
 constexpr WCHAR kBidiFuncValue[] = u"BidiFunc";
 constexpr WCHAR kBidiExFlagValue[] = u"BidiExFlag";
-// A key of the bidi INI read with this default is absent.
+
+// The two places that can hold "BidiExFlag".
+enum class ExFlagSource { kIni, kPrinterData };
+
+// One reading of "BidiExFlag": the place that holds it and whether it is on there.
+struct ExFlagReading {
+  ExFlagSource source;
+  bool on;
+};
+
+// An input tray of the settings and the printer's default tray that it takes over.
+struct DefaultTray {
+  uint16_t inputField;
+  uint16_t defaultField;
+};
+
+// In the order they are set. Front and back cover share one default tray.
+constexpr DefaultTray kDefaultTrays[] = {
+    {kField_zdmCoverInputTray, kField_zdmCoverDefTray},
+    {kField_zdmBackCoverInputTray, kField_zdmCoverDefTray},
+    {kField_zdmMPInputTray, kField_zdmMPDefTray},
+    {kField_zdmReverseCoverInputTray, kField_zdmReverseCoverDefTray},
+    {kField_wdmChapterTray, kField_zdmChapterDefTray1},
+};
 
 struct QueryDeviceEvent {
   // The window handle travels as a 64-bit integer; the modules leave their reply in the second
@@ -35,20 +58,32 @@
 INT ReadIniExFlag(SettingsContext* ctx, INT defaultValue) {
   WCHAR path[MAX_PATH];
   // An empty path means no INI can be read. The caller's default comes back, which makes the flag
-  // look absent to HasBidiExFlagInIni and off to IsBidiExFlagOnInIni.
+  // look absent to HasBidiExFlagInIni and ReadExFlag, and off to IsBidiExFlagOnInIni.
   if (!MakeSettingsDirPath(path, MAX_PATH, kBidiIniFileName, ctx)[0]) return defaultValue;
   return INT(ReadIniInt(GetPrinterSection(ctx), kBidiExFlagValue, defaultValue, path));
 }
 
-// A server-side context keeps the printer's state in printer data only.
-bool IniIsExFlagSource(SettingsContext* ctx) {
-  return GetServerClientMode(ctx) != 1 && HasBidiExFlagInIni(ctx);
-}
-
-// A flag stored in the INI wins even when it is 0: the result is then off, whatever the printer
-// data says. Printer data decides only in server-side mode or when the INI has no entry.
-bool IsBidiExFlagOn(SettingsContext* ctx) {
-  return IniIsExFlagSource(ctx) ? IsBidiExFlagOnInIni(ctx) != 0 : IsBidiExFlagOnInPrinterData(ctx->printer) != 0;
+// A server-side context keeps the printer's state in printer data only. Elsewhere a flag stored in
+// the INI wins even when it is 0: the result is then off, whatever the printer data says. Printer
+// data decides only in server-side mode or when the INI has no entry.
+// Presence and value come from the same read of the INI, so they agree even while another process
+// writes or deletes the key.
+ExFlagReading ReadExFlag(SettingsContext* ctx) {
+  if (GetServerClientMode(ctx) != 1) {
+    INT value = ReadIniExFlag(ctx, kBidiIniFlagAbsent);
+    if (value != kBidiIniFlagAbsent) return {ExFlagSource::kIni, value != 0};
+  }
+  return {ExFlagSource::kPrinterData, IsBidiExFlagOnInPrinterData(ctx->printer) != 0};
+}
+
+// Writes the printer's default chapter tray to the user's INI, if the chapter tray has a key there.
+void SaveChapterTray(SettingsContext* ctx) {
+  const WCHAR* key = GetFieldIniKey(ctx, kField_wdmChapterTray);
+  if (!key || !key[0]) return;
+  // Sixteen characters are enough for any int: -2147483648 takes 11 and the terminator one.
+  WCHAR text[16];
+  wsprintfW(text, u"%d", int(GetOptionValue(ctx, kField_zdmChapterDefTray1)));
+  WriteIniString(GetSettingsSectionName(ctx), key, text, GetUserSettingsIniPath(ctx));
 }
 
 }  // namespace
@@ -148,39 +183,28 @@
 // RewriteBidiFlag runs only while the flag is off.
 int IsBidiExFlagOrBidiOff(SettingsContext* ctx) {
   if (!ctx) return 1;
-  if (IsBidiExFlagOn(ctx)) return 1;
+  if (ReadExFlag(ctx).on) return 1;
   return RewriteBidiFlag(ctx) ? 0 : 1;
 }
 
-// Picks its target by the same test IsBidiExFlagOn uses to pick its source, so the flag is written
-// where it will be looked for.
+// Takes its target from the source that ReadExFlag finds, so the flag is written where it will be
+// looked for. It is written even when it is already on: the result tells whether it can be stored.
 int SetBidiExFlag(SettingsContext* ctx) {
   if (!ctx) return 0;
-  if (IniIsExFlagSource(ctx)) return WriteBidiExFlagToIni(ctx, 1);
+  if (ReadExFlag(ctx).source == ExFlagSource::kIni) return WriteBidiExFlagToIni(ctx, 1);
   return WriteBidiExFlagToPrinterData(ctx->printer, 1);
 }
 
 void SetTrayUnlessBidiExFlag(uint16_t fieldId, uint64_t value, SettingsContext* ctx) {
-  if (ctx && !IsBidiExFlagOn(ctx)) SetOptionValue(ctx, fieldId, value);
+  if (ctx && !ReadExFlag(ctx).on) SetOptionValue(ctx, fieldId, value);
 }
 
 void ApplyBidiDefaultTrays(SettingsContext* ctx) {
-  // Once the flag is on, the printer's defaults no longer replace tray choices.
+  // Once the flag is on, the printer's defaults no longer replace tray choices. This is the only
+  // look at the flag: the trays are taken over together or not at all, even when another sheet
+  // turns the flag on meanwhile.
   if (!ctx || IsBidiExFlagOrBidiOff(ctx)) return;
-  uint64_t cover = GetOptionValue(ctx, kField_zdmCoverDefTray);
-  SetTrayUnlessBidiExFlag(kField_zdmCoverInputTray, cover, ctx);
-  // Front and back cover share one default tray.
-  SetTrayUnlessBidiExFlag(kField_zdmBackCoverInputTray, cover, ctx);
-  SetTrayUnlessBidiExFlag(kField_zdmMPInputTray, GetOptionValue(ctx, kField_zdmMPDefTray), ctx);
-  SetTrayUnlessBidiExFlag(kField_zdmReverseCoverInputTray, GetOptionValue(ctx, kField_zdmReverseCoverDefTray), ctx);
-  uint64_t chapter = GetOptionValue(ctx, kField_zdmChapterDefTray1);
-  // Set directly, without another look at the flag, and then written to the user's INI as well.
-  SetOptionValue(ctx, kField_wdmChapterTray, chapter);
-  const WCHAR* key = GetFieldIniKey(ctx, kField_wdmChapterTray);
-  if (key && key[0]) {
-    // Sixteen characters are enough for any int: -2147483648 takes 11 and the terminator one.
-    WCHAR text[16];
-    wsprintfW(text, u"%d", int(chapter));
-    WriteIniString(GetSettingsSectionName(ctx), key, text, GetUserSettingsIniPath(ctx));
-  }
-}
+  for (const DefaultTray& tray : kDefaultTrays)
+    SetOptionValue(ctx, tray.inputField, GetOptionValue(ctx, tray.defaultField));
+  SaveChapterTray(ctx);
+}
